ScanHexPair is the fast path for the two-digit lines of the transmit buffer, but the conversion tests never call it. A mistake in its table would give wrong bytes unnoticed. Its results should be pinned to ScanHex's, so the shortcut can be relied on and tuned safely.

The loop over the hexadecimal rows calls ScanHex and compares its result with the row's value. ScanHexPair promises the same results, but it takes a separate route. For a text of two hexadecimal digits it combines two entries of a lookup table, and it hands any other text to ScanHex. It exists for speed, because the transmit buffer holds one such pair per cleaned line. A wrong table entry, or a digit test that accepts too much, would therefore pass the row checks as they stand.

I start by running the existing rows through ScanHexPair as well. This covers texts that are not two characters long, such as the empty text and "123456789", and also awkward two-character texts. Take "-1": today the row checks only that ScanHex gives 0xFFFFFFFF. With the extra check, ScanHexPair must give that value too. It does, because '-' has the table value -1, so the text goes on to ScanHex.

A few more rows would leave most table entries untested, and there are just 65536 two-byte texts, so I compare the two functions on all of them. The loop builds each text with an explicit length, since a zero byte must count as a character and not end the text. Bytes from 0x80 up matter as well, because they may be negative as char and would index outside the table if the conversion to unsigned char were lost. For "1F", the digits 1 and 15 combine to 0x1F, which ScanHex must also give.

Agreement alone would miss an error that both functions share. The second new check therefore reads back the FormatHex2 text of every byte value and expects the number it came from: 0x0A becomes "0A" and must return as 0x0A. The comparison of all pairs covers lower-case digits. When a pair disagrees, the failure message shows its two bytes in hexadecimal, which stays readable for control characters. These checks concern results only and make no claim about timing.

@@ -36,6 +36,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(text::ScanHex(row.text), row.value) << row.rule;
+    EXPECT_EQ(text::ScanHexPair(row.text), row.value) << "ScanHexPair: " << row.rule;
   }
 }
 
@@ -54,6 +55,23 @@
     const auto byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(text::ByteHex(byte), text::FormatHex2(b)) << b;
     EXPECT_EQ(text::ByteDecimal(byte), std::to_string(b)) << b;
+  }
+}
+
+// ScanHexPair is a shortcut for speed and must not differ from ScanHex. Checked for all 65536
+// two-byte texts, the zero byte and those above 0x7F included.
+TEST(ScanHexPair, AgreesWithScanHexOnEveryTwoBytes) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string_view both(bytes, sizeof(bytes));
+    EXPECT_EQ(text::ScanHexPair(both), text::ScanHex(both)) << text::FormatHex4(pair);
+  }
+}
+
+// The formatted text of every byte reads back as that byte.
+TEST(ScanHexPair, ReadsBackEveryFormattedByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(text::ScanHexPair(text::FormatHex2(b)), b) << b;
   }
 }
 
